A scene author has no way to clear the display on demand. Only found and lost events with a target number are available, and a motion can stay visible after newer finds have replaced it on record. Authored events, such as a button press, should be able to call a handler named hideAllMotions, without an argument. It should hide each container, stop the motion sounds, turn bloom off and end tracking, with the usual glitch burst only if something was showing. A later loss of a target that was in view should then change nothing, and the next find should work as usual.

DescribeHandlers offers authored events two entries, handleTrackerFound and handleTrackerLost, and both take a target number. An author who wants a button that clears the picture can only bind a loss with a fixed number. That works only if the number happens to be the current target, because handleTrackerLost compares index with _currentIndex and treats any other target differently. A fixed argument cannot follow whichever target was found last.

The records do not cover everything on screen either. The class keeps one current and one previous motion number. Suppose targets 0, 1 and 2 are found in turn and show motions 3, 0 and 2. After the third find, _currentMotionIndex is 2 and _prevMotionIndex is 0, so motion 3 is visible but neither number names it. A reset built from those two numbers, or from a call to handleTrackerLost with _currentIndex, would leave D_Container on screen. The reset therefore has to go over all the containers instead of the records.

Awake already contains that walk: it sets every container it found inactive and skips the ones it did not find. I move it into a file-local helper, HideContainers, which Awake and the new handler both call. The helper also returns whether any container had activeSelf() true before it was hidden. Awake ignores that result, so its effect is the same as today, and the missing-node error still comes at the end. The handler needs the result to decide on the burst, because _isTracked is not enough: a previous motion may remain visible after the current target is lost, and clearing it is still a visible change.

The handler is registered as hideAllMotions with takesInt set to false, since it concerns no particular target. I keep its body as a local lambda in DescribeHandlers because only authored events need it, and they find it by name; the public interface of the class does not have to grow for that. The lambda stops every sound in animationSounds through the list itself, so it depends neither on the number of entries nor on the motion numbers. An empty reference in that list is skipped, so one unset sound does not keep the rest of the display from being cleared.

Hiding alone would leave stale state behind. If target 1 is current and still in front of the camera when the display is cleared, its loss arrives later. With _currentIndex still 1, that loss would count as the loss of the current target and fire a second burst over an empty scene. I therefore set _currentIndex, _currentMotionIndex and _prevMotionIndex back to -1 and _isTracked to false. handleTrackerLost(1) then takes the first branch, as it does before any find, and changes nothing. Clearing _isTracked matters equally for Update, which must not use -1 to pick an image target.

In the three-target example, a button press today can at best be bound to handleTrackerLost with 2, which hides motion 2 and leaves motions 0 and 3 visible. With hideAllMotions the same press hides all three, stops their sounds, sets bloom to off with intensity 0 and fires one burst. A second press finds no active container, so HideContainers returns false and no burst follows. I switch bloom off before the burst and without a condition, since writing the off state again is harmless.

The shuffled table and its position stay untouched. The next find draws the next entry, so clearing the display does not disturb the rule that every run of four finds shows each motion once. The comment above handleTrackerLost explains the -1 case only as the time before the first find, and the opening comment says that both handlers share firePostEffect. Both statements need to take the new handler into account.

A test should find three targets, call the handler through the list that DescribeHandlers fills, and check that all four containers are inactive, the sounds have stopped, bloom is off and isTracked() is false. It should then report the loss of the last target and check that the three diagnostic numbers stay at -1 and that glitchSound does not start again. Calling the handler before any find should cause no burst, and a find after the reset should show a motion normally.

@@ -3,8 +3,9 @@
  * effects. Awake resolves the nodes by path, hides the containers and shuffles the motion table;
  * handleTrackerFound then draws a motion from that table and records it with the target number,
  * and handleTrackerLost uses those records to decide what to hide. Update reads the same target
- * number to place the containers' root. Both handlers share firePostEffect, whose tweens live on
- * this node.
+ * number to place the containers' root. The handler hideAllMotions, which exists for authored events
+ * alone, clears the display and the records. All handlers share firePostEffect, whose tweens live
+ * on this node.
  */
 #include "motion/vived2020_or_image_target_manager.h"
 
@@ -35,6 +36,19 @@
 constexpr double RISE_SECONDS = 0.1;
 constexpr double FALL_SECONDS = 0.2;
 constexpr float BLOOM_INTENSITY = 2.0f;
+
+// Hides every container, skipping those that were not found, and tells whether any was showing.
+bool HideContainers(const std::array<engine::Ref<engine::Node>,
+                                     Vived2020ORImageTargetManager::CONTAINER_NUM>& containers) {
+    bool wasShowing = false;
+    for (const engine::Ref<engine::Node>& container : containers) {
+        engine::Node* n = container.get();
+        if (!n) continue;
+        if (n->activeSelf()) wasShowing = true;
+        n->SetActive(false);
+    }
+    return wasShowing;
+}
 }  // namespace
 
 void Vived2020ORImageTargetManager::Describe(engine::FieldVisitor& v) {
@@ -50,6 +64,23 @@
 void Vived2020ORImageTargetManager::DescribeHandlers(engine::HandlerList& h) {
     h.push_back({"handleTrackerFound", true, [this](int i) { handleTrackerFound(i); }});
     h.push_back({"handleTrackerLost", true, [this](int i) { handleTrackerLost(i); }});
+    // Goes over all containers and sounds rather than the recorded motions: when three targets
+    // found in turn show motions 3, 0 and 2, only 0 and 2 are still on record. The random table is
+    // left alone, so the next find goes on with it.
+    auto hideAllMotions = [this](int) {
+        const bool wasShowing = HideContainers(_containers);
+        for (const engine::Ref<engine::AudioSource>& sound : animationSounds)
+            if (sound) sound->Stop();
+        // Forgotten, so that the later loss of a target still in view changes nothing.
+        _currentIndex = -1;
+        _currentMotionIndex = -1;
+        _prevMotionIndex = -1;
+        _isTracked = false;
+        bloomManager->SetEffectEnabled(false);
+        bloomManager->SetIntensity(0.0f);
+        if (wasShowing) firePostEffect();
+    };
+    h.push_back({"hideAllMotions", false, hideAllMotions});
 }
 
 void Vived2020ORImageTargetManager::Awake() {
@@ -66,10 +97,9 @@
         _containers[size_t(i)] = find(CONTAINER_PATHS[size_t(i)]);
         _imageTargets[size_t(i)] = find(IMAGE_TARGET_PREFIX + std::to_string(i));
     }
-    // No motion may show before the first find. A container that was not found is skipped here, as
-    // the error is thrown only at the end.
-    for (const engine::Ref<engine::Node>& container : _containers)
-        if (engine::Node* n = container.get()) n->SetActive(false);
+    // No motion may show before the first find. A container that was not found is skipped, as the
+    // error is thrown only at the end.
+    HideContainers(_containers);
     _initRandomMotionIndex();
     if (!missing.empty())
         throw engine::MissingReferenceError("no node " + missing + " below '" + node()->Path() +
@@ -165,8 +195,8 @@
 
 // Example: target 0 shows motion 3, then target 1 is found and shows motion 0. The loss of target
 // 0 hides motion 3 without a burst, while motion 0, the bloom and the tracking go on. Before the
-// first find _currentIndex is -1, so a loss takes the first branch and, with no previous motion,
-// changes nothing.
+// first find, and after hideAllMotions until the next one, _currentIndex is -1, so a loss takes the
+// first branch and, with no previous motion, changes nothing.
 void Vived2020ORImageTargetManager::handleTrackerLost(int index) {
     _CheckIndex(index);
     if (index != _currentIndex) {
